When 節階基準 holds several floors whose 節 is not a section number, the rebuild of 節階変換 reports only the first. A user with five wrong entries has to correct one and run again, five times over. One failed rebuild should name the wrong floors together, each in today's wording on its own line, up to ten, followed by a count of any others. A single wrong floor keeps today's text. If reading fails partway, report the database failure, not an incomplete list, and leave the bad-input flag false.

The callback given to forEachRow checks each non-blank 節 and accepts it when it is numeric and its rounded value lies from 0 to 255. At the first 節 that fails this test, the callback sets *badInput if the pointer was given, writes the error text through fail, sets the local flag bad and returns false. Returning false ends the loop, so no later row is looked at. The error text can therefore name only one floor, however many are wrong.

That is an awkward way to correct a table. A 節 column filled in wrongly is probably wrong in more than one place, for example when section names were typed instead of numbers. The user corrects one floor, starts the calculation again and meets the next one. The loop could see all of these floors in one pass, because the check of a row depends only on that row's own 節. Only a blank 節 takes anything from earlier rows, and a blank 節 is never wrong.

Take four floors in read order: 階 "1" with 節 "A", 階 "2" with a blank 節, 階 "3" with 節 "300", and 階 "4" with 節 "2". Today the loop stops at the first row, and the text is 節・階基準の階「1」の節「A」は節の番号ではありません。 Floor "3" is not mentioned, although 300 is over 255. With the new behaviour the same table gives two lines: that same sentence for floor "1", and then 節・階基準の階「3」の節「300」は節の番号ではありません。 The blank 節 of floor "2" is not reported in either case.

So the callback should record a wrong floor and go on instead of stopping. It appends the 階 and 節 texts to a vector, badFloors, and returns before it reaches the code that updates carried or appends to floors. Since the callback then never wants to stop the loop, it can return nothing at all. forEachRow supports that form as well: it only looks at the result when the callback returns bool. After that, the result of forEachRow says one thing only, namely whether the rows were read to the end.

While the loop goes on past a wrong 節, carried still holds the last valid code, and a later blank floor is appended to floors with that code. Those entries are not correct conversions, but they do no harm. The function returns as soon as the loop is over if badFloors is not empty, and it does so before the transaction is opened. 節階変換 therefore stays as it was after bad input, which is what the function promises.

The order of the two checks after the loop needs a decision. At present bad is tested before read, because stopping early is what protects the specific text from the generic one. Once the loop runs on, a read can fail after some wrong floors have been collected. The list is then possibly incomplete, and showing it would suggest that these are all the corrections needed. The statement layer also says that what was built from a partly read table must not be shown as the data. So I test read first and report the database failure.

This changes one case that a caller can notice. If an early row has a wrong 節 and the read of a later row fails, today's code never reaches the later row and reports bad input. The new code reports the failure through dbFail. For that to be consistent, *badInput must not be set inside the callback any more. I set it only after the read has succeeded, next to the return of the bad-input text, so it is still false on a failed read. That agrees with the documented contract, under which a table that cannot be read leaves the flag false.

The length of the text needs a limit. The error probably ends up in a dialog or a result pane, and a tall building with a wholly wrong column would otherwise produce dozens of lines. I name at most ten floors and then add one line with the number of the others. With twelve wrong floors, the text has ten sentences followed by ほか2件も、節の番号ではありません。 With exactly ten there is no closing line, because the count of the rest is zero. Ten is a judgement rather than a figure from the program, so it gets a named constant.

I considered putting all the floors into one sentence, with the names separated by commas. That would need different wording for one floor and for several, and each 階 has to stay next to its own 節 to be useful. Repeating the present sentence once per line avoids both problems. It also means that a table with a single wrong floor gives the same text as today, with no line break at the end, since the lines are joined and not terminated. The trimming of 階 and 節 moves into the text function unchanged.

The signature can stay as it is. One caller passes both out-parameters and another passes only the error text, and each of them still gets one QString, which may now contain line breaks. Whether every place that displays the text shows line breaks properly still has to be checked. A label that folds them would still show complete sentences, because each one ends with its own full stop.

Building the text belongs in a small function in an unnamed namespace, so that the row loop only collects and the wording and the limit stand in one place. It needs std::min and QStringList, so I include their headers directly. The comment at the top of the file should also say what the bad-input text contains, since it describes the out-parameters.

A test should cover the four-floor table above and compare the whole text, check that *badInput is true, and check that the old rows of 節階変換 are still there. Tables with one, ten and eleven wrong floors pin the unchanged single text and both sides of the limit; with eleven, the last line must say ほか1件. A failure in the middle of the read is harder to provoke, because the fault hook counts the start of a statement and not each row. The case where the SELECT fails at its start can still confirm the database text and a false flag.

@@ -3,7 +3,8 @@
  * to 255, with a blank 節 taking the last code read. It then replaces every row of 節階変換 with those
  * floors, numbered from 1, inside one transaction. All reading ends before the delete, so a bad 節
  * or a failed read returns with 節階変換 not yet touched. The error text and the badInput flag are
- * optional out-parameters.
+ * optional out-parameters. The whole table is checked before a bad 節 is reported, so the text names
+ * the bad floors together: one line for each of the first ten, then a count of the others.
  */
 #include "calc/SetsuKaiHenkan.h"
 
@@ -11,11 +12,47 @@
 #include "db/Connection.h"
 #include "db/Statement.h"
 
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace qmz3::calc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most floors that one error text names. The others are only counted, so that a table with a
+// wholly wrong 節 column still gives a text of readable length.
+constexpr qsizetype MaxNamedFloors = 10;
+
+// A floor whose 節 is not a section number, with both texts as they were read.
+struct BadFloor
+{
+    QString kai;
+    QString setsu;
+};
+
+// The error text for the bad floors, in read order: one sentence per line, and a last line with
+// the count of those past MaxNamedFloors. A single bad floor gives just its sentence.
+QString badFloorsText(const QVector<BadFloor> &badFloors)
+{
+    const qsizetype named = std::min(badFloors.size(), MaxNamedFloors);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const BadFloor &floor = badFloors.at(i);
+        lines.append(u"節・階基準の階「"_s + floor.kai.trimmed() + u"」の節「"_s +
+                     floor.setsu.trimmed() + u"」は節の番号ではありません。"_s);
+    }
+    const qsizetype others = badFloors.size() - named;
+    if (others > 0) {
+        lines.append(u"ほか"_s + QString::number(others) + u"件も、節の番号ではありません。"_s);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 bool RebuildSetsuKaiHenkan(db::Connection &cn, QString *error, bool *badInput)
 {
@@ -49,7 +86,8 @@
         // Starts at 0, so blank 節 rows before the first number get section 0; for 節 values "1",
         // blank, "3" the codes are 1, 1, 3.
         int carried = 0;
-        bool bad = false;
+        // Collected over the whole read, so that one error text can tell them together.
+        QVector<BadFloor> badFloors;
         const bool read = st.forEachRow([&] {
             // A null 階 is kept as two blanks.
             const QString kai = st.isNull(0) ? QStringLiteral("  ") : st.value(0).toString();
@@ -62,27 +100,26 @@
                 // negative numbers and numbers over 255.
                 const std::int64_t n = numeric ? wholeTiesEven(v) : -1;
                 if (!numeric || n < 0 || n > 255) {
-                    if (badInput) {
-                        *badInput = true;
-                    }
-                    fail(u"節・階基準の階「"_s + kai.trimmed() + u"」の節「"_s + setsu.trimmed() +
-                         u"」は節の番号ではありません。"_s);
-                    bad = true;
-                    // Returning false stops forEachRow. The bad flag keeps this error text from
-                    // being replaced by the generic database failure checked below.
-                    return false;
+                    // The read goes on to find the other bad floors. What floors holds by then is
+                    // never written, as the function returns after the read.
+                    badFloors.append({kai, setsu});
+                    return;
                 }
                 code = int(n);
                 carried = code;
             }
             floors.append({kai, code});
-            return true;
         });
-        if (bad) {
-            return false;
-        }
+        // Tested before the bad floors: after a failed read their list may be incomplete, so the
+        // database failure is told instead and badInput stays false.
         if (!read) {
             return dbFail();
+        }
+        if (!badFloors.isEmpty()) {
+            if (badInput) {
+                *badInput = true;
+            }
+            return fail(badFloorsText(badFloors));
         }
     }
     // The delete and all inserts run in one transaction, and each failure returns before the
